Choosing one of the three accept commands changes only a check mark in the menu. Once the menu is closed, the main window does not say whether the receiver started, that its sender has disconnected, or how many measurements have arrived. During a recording session this leaves the user guessing.

Please have the status bar report when a receiver starts, fails to start, is stopped or loses its sender, and when the canvas takes measurements from it. The text should identify the receiver and give the number of measurements taken since it was last switched on. Switches and check marks must behave as before.

`Toggle` flips the application's switch, makes the receiver on first use and then calls `Start` or `Stop`. The only visible trace is the bound state function, which reports whether the switch is non-zero and so drives the check mark. `Start` returns a bool, but the present code discards it. A receiver that starts and one that does not therefore look the same here once any error message has been dismissed.

Deliveries are just as quiet. The `handOver` hook moves both measurements into a shared payload, sends `WM_DATA_RECEIVED` to the canvas view's hub and ends. `PipeReceiverHooks` also offers an optional `senderLeft` hook, called when the sender closes its end of the stream, and `GuiHooks` leaves it unset. The events needed for a status line already reach this code or are on offer to it, so the feature needs nothing new from the receiver class.

The main window already has a place for such reports: `CMainFrame::ShowStatusText` writes to the status-bar pane that other windows use for their results, and it does nothing when there is no main window. I prefer it to message boxes, because a box for each recording would interrupt the session. I also prefer it to changing the command's check mark, which is defined as showing the switch and should keep that meaning.

The hooks have to know which receiver they serve, both to name it and to count for it. `GuiHooks` therefore takes the `Receiver` row, and the struct moves above it so that the lambdas can use its members. Capturing the row by reference is safe for the same reason that the bound commands may do it: the rows live in a static array. The count is a new last member with a default of 0, so the existing row initialisers should compile as they stand.

For the name in the text I use `acq::NamesOf(r.kind).event`, the name of the signal socket. These names are `AcceptData`, `HX02AcceptData` and `HX05AcceptData`, so they differ for each receiver and also recall the accept commands. A separate label column in the table would read a little more nicely, but it would be a second list of names to keep in step with the first.

The count should mean measurements that the canvas took, not measurements that were sent. The receiver of the message moves what it keeps out of the payload, so I count the non-null pointers before and after `Send` and add the difference. If nothing was taken, the count and the text stay as they are. A recording can carry one or two measurements, which is why the helper looks at both pointers instead of adding 1 for each call.

Threads need some care. `handOver` runs on the GUI thread, and so does `Toggle`, so `received` can be a plain int. `senderLeft` is called on the receiver's own thread, where touching a widget or reading the count would be wrong. It therefore passes its work through the same `post` function that the other hooks rely on, which queues the call to the application object. Because that call runs later, the user may have switched the receiver off in the meantime. The queued function checks the switch first and shows nothing when it is off, so an old disconnect does not replace the newer text of the stop.

Take the first receiver with its switch at 0. Today, choosing the command sets the switch to 1 and calls `Start`, and none of this code writes to the status bar. With the change, a successful start shows "AcceptData: waiting for recordings". If the canvas then takes one recording with one measurement and another with two, the text becomes "AcceptData: waiting for recordings, 1 measurement received" and then "AcceptData: waiting for recordings, 3 measurements received". When the sender disconnects, it reads "AcceptData: sender has left, waiting for the next one, 3 measurements received". Choosing the command again gives "AcceptData: stopped, 3 measurements received".

Now take a start that fails. The switch still goes from 0 to 1 and stays there, as it does today, but the bar now says "AcceptData: could not be started". The next choice turns the switch back to 0, calls `Stop` and shows "AcceptData: stopped", with no count because nothing was received. I leave the switch alone on failure, since that is existing behaviour which other code or tests may depend on. `received` goes back to 0 just before each `Start`, so a new session never carries over the old number, while the total stays available in the text of the stop.

There are two limits to keep in mind. `Stop` only asks the thread to end, so "stopped" describes the user's request, and a hand-over already under way may still finish. That is why `handOver` picks its wording from the switch: a late delivery updates the count without claiming that the receiver is waiting. A receiver that ends by itself after an unreadable recording has no hook to say so, so the last text stays until the next event; the receiver's own error message covers that case. It also has to be checked whether the canvas's handler for `WM_DATA_RECEIVED` writes to the same pane, because the count is shown after `Send` returns and would replace such a text.

A test should switch a receiver on and read `StatusText`, then deliver a recording with one measurement and one with two, checking the singular and the plural wording. It should close the sender's end and let the event loop run before looking for the disconnect text, and repeat that with the receiver switched off before the queued call is handled. Further cases are a handler that takes nothing, which must leave the count unchanged, and a second start, which must begin without a count. The switch values and check marks should be asserted alongside all of these, since they must not change.

@@ -3,7 +3,9 @@
  * hold the command, the receiver kind, the application's switch and the receiver itself. Choosing
  * a command flips the switch and then starts or stops the receiver, which is made on first use.
  * What a receiver delivers goes through the hooks to the canvas view's message hub, and the exit
- * hook joins the receivers that were made.
+ * hook joins the receivers that were made. The status bar tells when a receiver starts, fails to
+ * start, is stopped or loses its sender, and how many measurements the canvas took from it since
+ * it was last switched on.
  */
 #include "falvora/gui/PipeReceivers.h"
 
@@ -18,13 +20,52 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QString>
 
 #include <array>
 #include <memory>
+#include <string>
 
 namespace {
 
-acq::PipeReceiverHooks GuiHooks()
+constexpr const char* kWaiting = "waiting for recordings";
+constexpr const char* kStopped = "stopped";
+
+struct Receiver {
+    CommandId command;
+    acq::ReceiverKind kind;
+    std::int32_t CTarqoApp::*acceptSwitch;
+    std::unique_ptr<acq::PipeReceiver> receiver;
+    // Measurements the canvas took since the last start; application's thread only.
+    int received = 0;
+};
+
+bool SwitchedOn(const Receiver& r)
+{
+    return TheApp().*r.acceptSwitch != 0;
+}
+
+// Shows the state of a receiver in the main window's status bar, followed by the number of
+// measurements received when there are any. Application's thread only.
+void ShowReceiverStatus(const Receiver& r, const std::string& state)
+{
+    // The name of the signal socket tells the receivers apart.
+    std::string text = std::string(acq::NamesOf(r.kind).event) + ": " + state;
+    if (r.received == 1)
+        text += ", 1 measurement received";
+    else if (r.received > 1)
+        text += ", " + std::to_string(r.received) + " measurements received";
+    CMainFrame::ShowStatusText(QString::fromStdString(text));
+}
+
+// How many measurements the payload still owns.
+int CountHeld(const view::ReceivedData& data)
+{
+    return (data.first ? 1 : 0) + (data.second ? 1 : 0);
+}
+
+// The hooks keep a reference to r, which must outlive the receiver made with them.
+acq::PipeReceiverHooks GuiHooks(Receiver& r)
 {
     acq::PipeReceiverHooks h;
     // Queued even when the caller is already on the application's thread, so fn runs later from
@@ -41,7 +82,7 @@
         return view::DataFileTitle(path);
     };
     // Without a canvas view nobody takes them, and they are freed.
-    h.handOver = [](std::unique_ptr<CRmData> first, std::unique_ptr<CRmData> second) {
+    h.handOver = [&r](std::unique_ptr<CRmData> first, std::unique_ptr<CRmData> second) {
         CMainFrame* frame = CMainFrame::MainFrame();
         if (!frame || !frame->View())
             return;
@@ -50,18 +91,26 @@
         auto payload = std::make_shared<view::ReceivedData>();
         payload->first = std::move(first);
         payload->second = std::move(second);
+        const int sent = CountHeld(*payload);
         CTarqoView& v = *frame->View();
         v.Hub().Send(v.HubId(), {WM_DATA_RECEIVED, 0, 0, payload});
+        // The canvas moves what it keeps out of the payload; only that counts as received.
+        const int taken = sent - CountHeld(*payload);
+        if (taken == 0)
+            return;
+        r.received += taken;
+        ShowReceiverStatus(r, SwitchedOn(r) ? kWaiting : kStopped);
+    };
+    // Called on the receiver's thread, so the text is queued to the application's thread.
+    h.senderLeft = [&r, post = h.post] {
+        post([&r] {
+            // Switched off meanwhile: the text of the stop is the newer one and stays.
+            if (SwitchedOn(r))
+                ShowReceiverStatus(r, "sender has left, waiting for the next one");
+        });
     };
     return h;
 }
-
-struct Receiver {
-    CommandId command;
-    acq::ReceiverKind kind;
-    std::int32_t CTarqoApp::*acceptSwitch;
-    std::unique_ptr<acq::PipeReceiver> receiver;
-};
 
 std::array<Receiver, 3>& Receivers()
 {
@@ -85,11 +134,16 @@
     // Made before the switch is looked at, so a first choice that turns the switch off calls Stop
     // on a receiver never started.
     if (!r.receiver)
-        r.receiver = std::make_unique<acq::PipeReceiver>(r.kind, GuiHooks());
-    if (on)
-        r.receiver->Start();
-    else
+        r.receiver = std::make_unique<acq::PipeReceiver>(r.kind, GuiHooks(r));
+    if (on) {
+        // Each start counts afresh; the total of the last run stays in the text of its stop.
+        r.received = 0;
+        const bool started = r.receiver->Start();
+        ShowReceiverStatus(r, started ? kWaiting : "could not be started");
+    } else {
         r.receiver->Stop();
+        ShowReceiverStatus(r, kStopped);
+    }
 }
 
 }  // namespace
@@ -99,7 +153,7 @@
     for (Receiver& r : Receivers()) {
         frame.Commands().Add(
             r.command, [&r] { Toggle(r); }, {},
-            [&r] { return TheApp().*r.acceptSwitch != 0; });
+            [&r] { return SwitchedOn(r); });
     }
     TheApp().m_hooks.stopPipeReceivers = StopPipeReceivers;
 }
